In the table look code, the link between a cell's side, its Qt border and padding properties, and its members of ParagraphBorders and CellMargins is spelled out separately in parallel arrays, an index function and hand-ordered margin lists. These agree only by position, so a slip in one would silently swap sides. Please state that link in one place and have the reading and writing of lines, paddings and stored margins follow it. Reading a cell that shows the table's grid should also work the grid line out once, not four times. Looks read and written must stay exactly the same.

A cell has four sides, and each side appears here under several names. In Qt's formats it has a border width, a border style, a border brush and a padding. In a look it has a member of ParagraphBorders for the line and a member of CellMargins for the margin. Nothing in the present code says that these six things belong together. The knowledge is spread over several places that have to agree with one another.

For the lines, the link is made by index. kWidths, kStyles and kBrushes are three arrays in the order top, left, bottom, right, and Side turns the same index into a member through a chain of conditionals. Side gives right for any index other than 0, 1 or 2, so a wrong index would not fail but would quietly read or write the right side. The compiler cannot tell whether entry 1 of kBrushes is really the left side. A comment is all that holds the arrays together.

For the margins, the same order is written out by hand three more times. TableLookOf builds CellMargins from margins[0] to margins[3], SetTableLook builds the list from m.top, m.left, m.bottom and m.right, and SetCellMargins calls four separate padding setters. If two of these were swapped, the program would still compile, and a table with equal margins on all sides would look right. The mistake would show only in a table whose margins differ.

The index scheme also makes the loops awkward. Side takes a non-const reference, so SetCellLook copies the whole of look.lines on each of its four passes just to read one line from it. CellLookOf asks HasOwnLines once per side although the answer concerns the whole cell, and for a cell without its own lines it calls GridLineOf four times for one and the same line. Each of those calls fetches the table's format again. None of this gives a wrong result, but it hides what the functions mean and repeats work for each cell that is read.

I want one record per side. A small struct, CellSide, holds the four Qt property ids and two pointers to members, one into ParagraphBorders and one into CellMargins. A constant array kSides lists the four sides. Pointers to members suit this well: they work on const and non-const objects alike, so Side and the copies it forces both go away, and they are constant expressions, so the table stays constexpr like the arrays it replaces.

A smaller step would be to add a const overload of Side and a fourth array for the paddings. That would remove the copies but leave four arrays and two index functions to keep in step, with the margin lists still on their own. Another way would be to write top, left, bottom and right out in full in each function. That is explicit, but it repeats the style, width and brush handling four times over. With one row per side, a reader can check a row by eye, because every name in it contains the same word.

With the table in place, the conversions become short helpers. SideLineOf reads one line from a format, and SetSideLine writes one. StoredMargins and StoreMargins convert between CellMargins and the list in TableCellMarginsProperty. BrushColor holds the rule that a brush with no style means an invalid color, which GridLineOf and CellLookOf state separately today. I keep all of them in the unnamed namespace, so nothing in the header changes and callers such as the docx and RTF writers compile as before.

The order of kSides matters for one reason: StoreMargins writes the list in that order, and StoredMargins reads it back the same way. TableCellMarginsProperty is declared in the header as top, left, bottom, right, and other code could read the list directly, so the array keeps that order and its comment says why. For the lines and the paddings the order no longer matters, because each row names its own properties.

Take margins of 1, 2, 3 and 4 points for top, left, bottom and right. Today SetTableLook stores the list 1, 2, 3, 4, and TableLookOf puts margins[1], which is 2, into left. In the new code the second row of kSides carries &CellMargins::left, so 2 is again the second value stored and goes back into left. The left padding of each cell is 2 * PixelsPerPoint, about 2.67 pixels, both before and after. A stored list of three values still gives no margins, since StoredMargins returns std::nullopt unless the size equals kSideCount.

Now take a cell whose left line is Single, 0.75 points wide and red, with no line on the other sides. SetCellLook today writes a solid style, a width of 1 pixel and a red brush for the left side, and BorderStyle_None with width 0 for the rest. SetSideLine makes the same calls with the ids from the left row. Reading the cell back gives 0.75 points and red on the left and a default BorderLine elsewhere, under the old lines and the new ones.

Two details of the writing have to survive. A side without a line still gets its style property, set to BorderStyle_None, because the test for a cell's own lines relies on finding a style property there. Also, the brush depends on the color alone and not on whether the line is drawn: a side of style None with a valid color stores its brush today, and SetSideLine keeps that. An invalid color still clears whatever brush was there.

On the reading side, the present loop fills in the width and color and then resets a side that draws nothing to BorderLine{}. SideLineOf reaches the same result in the other direction: it reads the style first and fills in width and color only if there is a line, so a None side stays at the defaults. For the grid, GridLineOf returns either a default BorderLine or a line with a drawn style, so the later reset never changes anything there, and assigning that one line to all four sides is enough.

The paddings move from the named setters to setProperty with the padding ids. As far as I know, Qt's setTopPadding and the other three are inline wrappers around exactly that call, so the cell format ends up with the same properties. The table's single cell padding is a separate matter: it takes the left margin because Qt has only one value there, and I leave that as an explicit use of look.margins->left instead of forcing it into the table of sides.

The tests should pin down sides that differ, since equal sides would hide a swap. One test sets four distinct margins and checks both TableLookOf and the paddings of a cell. Another gives a cell four lines that differ in style, width and color, and expects CellLookOf to return the same lines. A third reads a cell without its own lines from a table with a grid and expects GridLineOf's line on all four sides. All three should pass with the present code too, which makes them a fair check that the rewrite changes no look.

@@ -3,7 +3,8 @@
  * properties the layout draws from. Lengths are kept in Qt's units and scaled by PixelsPerPoint at
  * each crossing. The file's four cell margins are also stored whole in TableCellMarginsProperty,
  * next to the per-cell paddings. TablePoints and ColumnPoints read the look back to compute widths
- * in points for a given text width.
+ * in points for a given text width. What belongs to one side of a cell, its Qt properties and its
+ * members of ParagraphBorders and CellMargins, is gathered in kSides.
  */
 #include "platform/word/TableLooks.h"
 
@@ -15,23 +16,35 @@
 
 namespace {
 
-// Qt's per-side cell border properties. All three arrays use the order top, left, bottom, right,
-// which is also Side's order, so index i names the same side in each.
-constexpr QTextFormat::Property kWidths[4] = {QTextFormat::TableCellTopBorder, QTextFormat::TableCellLeftBorder,
-                                              QTextFormat::TableCellBottomBorder, QTextFormat::TableCellRightBorder};
-constexpr QTextFormat::Property kStyles[4] = {
-    QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellLeftBorderStyle,
-    QTextFormat::TableCellBottomBorderStyle, QTextFormat::TableCellRightBorderStyle};
-constexpr QTextFormat::Property kBrushes[4] = {
-    QTextFormat::TableCellTopBorderBrush, QTextFormat::TableCellLeftBorderBrush,
-    QTextFormat::TableCellBottomBorderBrush, QTextFormat::TableCellRightBorderBrush};
-
-// Maps the shared side index 0..3 to a member of lines; any index other than 0, 1 or 2 gives
-// right.
-BorderLine& Side(ParagraphBorders& lines, int index)
-{
-    return index == 0 ? lines.top : index == 1 ? lines.left : index == 2 ? lines.bottom : lines.right;
-}
+// One side of a cell: the Qt cell properties that hold its border line and its padding, and the
+// members of ParagraphBorders and CellMargins that hold the same line and margin in a look.
+struct CellSide {
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property brush;
+    QTextFormat::Property padding;
+    BorderLine ParagraphBorders::*line;
+    double CellMargins::*margin;
+};
+
+constexpr int kSideCount = 4;
+
+// The order top, left, bottom, right is also the order of the values in TableCellMarginsProperty,
+// so it must stay as it is.
+constexpr CellSide kSides[kSideCount] = {
+    {QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush, QTextFormat::TableCellTopPadding,
+     &ParagraphBorders::top, &CellMargins::top},
+    {QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush, QTextFormat::TableCellLeftPadding,
+     &ParagraphBorders::left, &CellMargins::left},
+    {QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush, QTextFormat::TableCellBottomPadding,
+     &ParagraphBorders::bottom, &CellMargins::bottom},
+    {QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush, QTextFormat::TableCellRightPadding,
+     &ParagraphBorders::right, &CellMargins::right},
+};
 
 // Single, and any other style without a case of its own, draws solid.
 QTextFrameFormat::BorderStyle QtStyle(BorderStyle style)
@@ -78,6 +91,60 @@
                                                      : length;
 }
 
+// A brush with no style gives an invalid color, which SetSideLine treats as no brush to store.
+QColor BrushColor(const QBrush& brush)
+{
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// The line a cell's format holds for one side. A side that draws nothing gives a default
+// BorderLine, so it holds no leftover width or color.
+BorderLine SideLineOf(const QTextFormat& format, const CellSide& side)
+{
+    BorderLine line;
+    line.style = StyleOf(QTextFrameFormat::BorderStyle(format.intProperty(side.style)));
+    if (!line.isNone()) {
+        line.width = format.doubleProperty(side.width) / PixelsPerPoint;
+        line.color = BrushColor(format.brushProperty(side.brush));
+    }
+    return line;
+}
+
+void SetSideLine(QTextFormat& format, const CellSide& side, const BorderLine& line)
+{
+    // A side without a line is written as BorderStyle_None with width 0. Qt draws nothing there,
+    // and HasOwnLines still finds the style property.
+    format.setProperty(side.style, int(line.isNone() ? QTextFrameFormat::BorderStyle_None : QtStyle(line.style)));
+    format.setProperty(side.width, line.isNone() ? 0.0 : line.width * PixelsPerPoint);
+    // An invalid color removes any brush set earlier instead of leaving it in place.
+    if (line.color.isValid())
+        format.setProperty(side.brush, QBrush(line.color));
+    else
+        format.clearProperty(side.brush);
+}
+
+// The margins are taken only when the property holds exactly one value for each side; otherwise
+// there are none.
+std::optional<CellMargins> StoredMargins(const QTextTableFormat& format)
+{
+    const QList<double> values = format.property(TableCellMarginsProperty).value<QList<double>>();
+    if (values.size() != kSideCount)
+        return std::nullopt;
+    CellMargins margins;
+    for (int i = 0; i < kSideCount; ++i)
+        margins.*kSides[i].margin = values[i];
+    return margins;
+}
+
+// Keeps the margins whole, in points and in the order of kSides.
+void StoreMargins(QTextTableFormat& format, const CellMargins& margins)
+{
+    QList<double> values;
+    for (const CellSide& side : kSides)
+        values.append(margins.*side.margin);
+    format.setProperty(TableCellMarginsProperty, QVariant::fromValue(values));
+}
+
 // Each cell's padding: Qt's table has one for all four sides.
 void SetCellMargins(QTextTable& table, const CellMargins& margins)
 {
@@ -89,10 +156,8 @@
             if (cell.row() != row || cell.column() != column)
                 continue;
             QTextTableCellFormat format = cell.format().toTableCellFormat();
-            format.setTopPadding(margins.top * PixelsPerPoint);
-            format.setLeftPadding(margins.left * PixelsPerPoint);
-            format.setBottomPadding(margins.bottom * PixelsPerPoint);
-            format.setRightPadding(margins.right * PixelsPerPoint);
+            for (const CellSide& side : kSides)
+                format.setProperty(side.padding, (margins.*side.margin) * PixelsPerPoint);
             cell.setFormat(format);
         }
 }
@@ -107,11 +172,7 @@
     look.width = InPoints(format.width(), 1 / PixelsPerPoint);
     for (const QTextLength& column : format.columnWidthConstraints())
         look.columns.append(InPoints(column, 1 / PixelsPerPoint));
-    // The margins are taken only when the property holds exactly four values; otherwise margins
-    // stays empty.
-    if (const QList<double> margins = format.property(TableCellMarginsProperty).value<QList<double>>();
-        margins.size() == 4)
-        look.margins = CellMargins{margins[0], margins[1], margins[2], margins[3]};
+    look.margins = StoredMargins(format);
     // Qt's cell spacing is the whole gap between two cells and the look holds half of it, so it is
     // halved here and doubled back in SetTableLook.
     look.cellSpacing = format.cellSpacing() / PixelsPerPoint / 2;
@@ -133,12 +194,10 @@
     format.setCellSpacing(look.cellSpacing * 2 * PixelsPerPoint);
     format.setBorderCollapse(look.cellSpacing <= 0);  // cells kept apart draw their own lines
     if (look.margins) {
-        const CellMargins& m = *look.margins;
-        format.setProperty(TableCellMarginsProperty,
-                           QVariant::fromValue(QList<double>{m.top, m.left, m.bottom, m.right}));
+        StoreMargins(format, *look.margins);
         // Qt's single table padding takes the left margin; the per-side values reach each cell
         // through SetCellMargins after the table format is set.
-        format.setCellPadding(m.left * PixelsPerPoint);
+        format.setCellPadding(look.margins->left * PixelsPerPoint);
     }
     table.setFormat(format);
     if (look.margins)
@@ -155,8 +214,7 @@
     BorderLine line;
     line.style = StyleOf(grid.borderStyle());
     line.width = grid.border() / PixelsPerPoint;
-    // A brush with no style gives an invalid color, which SetCellLook treats as no brush to store.
-    line.color = grid.borderBrush().style() == Qt::NoBrush ? QColor() : grid.borderBrush().color();
+    line.color = BrushColor(grid.borderBrush());
     return line;
 }
 
@@ -170,23 +228,12 @@
     CellLook look;
     if (format.background().style() != Qt::NoBrush)
         look.shading = format.background().color();
-    for (int i = 0; i < 4; ++i) {
-        BorderLine& line = Side(look.lines, i);
-        // HasOwnLines answers for the whole cell, so a cell takes either its own line on all four
-        // sides or the grid line on all four.
-        if (HasOwnLines(cell)) {
-            line.style = StyleOf(QTextFrameFormat::BorderStyle(format.intProperty(kStyles[i])));
-            line.width = format.doubleProperty(kWidths[i]) / PixelsPerPoint;
-            const QBrush brush = format.brushProperty(kBrushes[i]);
-            line.color = brush.style() == Qt::NoBrush ? QColor() : brush.color();
-        } else {
-            line = GridLineOf(table);
-        }
-        // A side that draws nothing is reset to a default BorderLine, so it holds no leftover
-        // width or color.
-        if (line.isNone())
-            line = BorderLine{};
-    }
+    // HasOwnLines answers for the whole cell, so a cell takes either its own line on all four sides
+    // or the grid line on all four.
+    const bool own = HasOwnLines(cell);
+    const BorderLine grid = own ? BorderLine{} : GridLineOf(table);
+    for (const CellSide& side : kSides)
+        look.lines.*side.line = own ? SideLineOf(format, side) : grid;
     return look;
 }
 
@@ -197,21 +244,8 @@
         format.setBackground(look.shading);
     else
         format.clearBackground();
-    for (int i = 0; i < 4; ++i) {
-        // Side takes a non-const reference, so each pass copies look.lines in order to read one
-        // side from it.
-        ParagraphBorders lines = look.lines;
-        const BorderLine& line = Side(lines, i);
-        // A side without a line is written as BorderStyle_None with width 0. Qt draws nothing
-        // there, and HasOwnLines still finds the style property.
-        format.setProperty(kStyles[i], int(line.isNone() ? QTextFrameFormat::BorderStyle_None : QtStyle(line.style)));
-        format.setProperty(kWidths[i], line.isNone() ? 0.0 : line.width * PixelsPerPoint);
-        // An invalid color removes any brush set earlier instead of leaving it in place.
-        if (line.color.isValid())
-            format.setProperty(kBrushes[i], QBrush(line.color));
-        else
-            format.clearProperty(kBrushes[i]);
-    }
+    for (const CellSide& side : kSides)
+        SetSideLine(format, side, look.lines.*side.line);
     cell.setFormat(format);
 }
 
